The tests for editing the performance comparison table leave several of its rules unchecked, so a regression there could go unnoticed. Please cover these: "auto" numbers the new row by the lines present and applies only in lower case; one Delete takes twenty rows at most; a fifth row appears once a line above it goes; the source store stays unchanged while the edited copy is handed back; and without a configuration the edit itself refuses to add. Clicking Add a second time, and clicking it with four rows, should also be covered in the dialog.

The "auto" check at the end of refusalsAndAuto uses one starting point. The store holds "A", the description is "auto", and the result is "A" followed by "Config 2". That single value fits a rule that counts lines, but it fits other rules as well, for example a fixed suffix or a counter that starts at two. I want inputs that tell these rules apart.

The rule in the shared edit code is that "auto", compared exactly, becomes "Config" and the number of lines plus one. An empty store therefore gives "Config 1", and a store with "A", "B" and "C" gives "Config 4". The second case also takes the last free place, so it shows that the automatic name works right up to the limit of four.

A more telling case is an automatic add after a Delete. From "A", "B", "C", "Config 4" I delete positions 0 and 3, which leaves "B" and "C". The next "auto" must be "Config 3". An implementation that kept a running counter would produce "Config 5" here, and the present "Config 2" check would not notice it.

The exact comparison matters to a user who types "Auto" with a capital. That text is an ordinary description and is stored as typed, so "A" is followed by "Auto". With the present lines, a change to a case-insensitive comparison would pass, because the only spelling tried there is the lower-case one.

The comment above the last check of refusalsAndAuto says that a successful add empties the description. The line beneath it proves this only for "auto", and the shared code clears the description only when it replaces that word. I narrow the comment to what is checked. I do not assert what remains after an ordinary name, because that depends on the add routine and would still have to be checked there.

Deletion has a cap that the tests do not reach. The shared edit code takes at most twenty selected positions per Delete, whereas the dialog check at the end of deletingSelectedLines selects only lines 0 and 2 of its tree. With 22 rows and positions 0 to 21 selected, the cap must leave "Row 20" and "Row 21". If the cap were lost, the store would be empty.

I pass those positions in ascending order on purpose. The description of the cap says that the first twenty are taken, and for an unsorted selection that could mean the first as given or the first after sorting. In ascending order both readings agree, so the check pins the documented limit without settling an open question. A second Delete of positions 0 and 1 then empties the store, which shows that the cap applies to each Delete and not to the lifetime of the edit.

Building 22 rows by hand with an initializer list would be noisy, so I add a small helper beside the existing store builder. It names the rows "Row 0", "Row 1" and so on, which makes each description tell where its row started. The existing descriptions function keeps row order, so one comparison shows both which rows survive and where they stand.

The list shows four lines, but the copy holds every row. With "A" to "E" in the store, removing position 0 must leave "B", "C", "D" and "E" listed. I check the edit's lines, which carry the subject after a tab, and also the dialog's tree, which must again have four items, with "E" as the last. A copy that silently dropped the fifth row would give three lines instead.

The copy's independence deserves a direct check. I delete "A" and change the comment through the edit, and the source must still hold "A" and "B" with "Fleet study". The store that the edit hands back must hold "B" and the new comment. Working on a const source does not prove this by itself, because the rows are held by pointer and a shallow copy would still share them.

Around the widgets, the present test ends with the comment taken on accept. I add a separate test for Add in the dialog instead of extending that one, so that its picture and its focus check stay as they are. It starts with three rows, adds "First", and then tries "Second". The second click must change nothing and tell nothing. Once "First" is deleted, "Second" goes in as the fourth row.

The same test then uses a dialog that starts with four rows and tries "E". The rows must stay as they are, and the sink must hold exactly the message in kFull. Because the sink also lives through the earlier steps, this comparison confirms once more that they said nothing. I type into the description box with key clicks and do not set its text from code, because the dialog may listen only to what a user types.

The test without a configuration looks only at whether the widgets are enabled. The edit has its own answer for this case, NoConfiguration, and a disabled button would hide a mistake in it. I give the edit one row and the description "TRUCK", so neither a full table nor an empty description can cause the refusal. The row list must stay at "A" and IsAdded must stay false, while an edit that is given the sample must report that it can add.

I do not assert whether that refusal gives a message, since its documentation does not say. A scripted sink is installed there, so that a message, if one comes, is recorded and cannot open a box that waits for an answer. I also leave out a case with a configuration open in the application, because the result would depend on which document counts as current, and that would have to be checked first.

@@ -1,6 +1,7 @@
 // "Edit Performance Comparison Table": the copy it edits (four lines at
 // most, the description's twelve characters, adding the current
-// configuration once until Delete, the refusals and their messages, "auto"),
+// configuration once until Delete, the refusals and their messages, "auto",
+// the rows one Delete removes, the store it was copied from left alone),
 // the widgets bound to it, and Comparison Tables > Edit taking the copy on
 // OK and nothing on Cancel.
 #include "documents/config_comp_doc.h"
@@ -67,6 +68,16 @@
         row.m_Description = name;
         row.m_Subject = std::string("Subject of ") + name;
     }
+    return store;
+}
+
+// Builds a store of count rows described "Row 0", "Row 1" and so on, so that a description tells
+// the position at which its row started.
+CConfigStore numberedStore(int count)
+{
+    CConfigStore store;
+    for (int i = 0; i < count; ++i)
+        store.AddRow().m_Description = "Row " + std::to_string(i);
     return store;
 }
 
@@ -106,9 +117,14 @@
     void theCopyShowsFourLinesAtMost();
     void addingTheCurrentConfiguration();
     void refusalsAndAuto();
+    void automaticNamesCountTheLines();
     void deletingSelectedLines();
+    void aDeleteBringsUpTheFifthRow();
+    void oneDeleteRemovesTwentyRowsAtMost();
+    void theSourceStaysAsItWas();
     void theDescriptionCountsCharacters();
     void theWidgets();
+    void addingThroughTheWidgets();
     void withoutACompleteConfigurationAddIsOff();
     void editTakesTheCopyOnOkOnly();
 };
@@ -186,8 +202,38 @@
     // "auto" is not stored as typed but replaced by a made-up name. With "A" already there the new
     // row is the second, hence "Config 2".
     QCOMPARE(descriptions(edit.Store()), (std::vector<std::string>{"A", "Config 2"}));
-    // A successful add empties the description, ready for another name.
+    // Adding under "auto" also empties the description.
     QCOMPARE(edit.GetDescription(), std::string());
+}
+
+// The number in an automatic name is that of the line the new row takes.
+void TestConfigTableDialog::automaticNamesCountTheLines()
+{
+    const auto config = sampleConfig();
+    CScriptedSink sink;
+    CConfigTableEdit empty(storeOf({}), config.get());
+    empty.SetDescription("auto");
+    QCOMPARE(empty.AddCurrentConfiguration(), CConfigTableEdit::AddResult::Added);
+    QCOMPARE(descriptions(empty.Store()), std::vector<std::string>{"Config 1"});
+
+    // The last free place.
+    CConfigTableEdit edit(storeOf({"A", "B", "C"}), config.get());
+    edit.SetDescription("auto");
+    QCOMPARE(edit.AddCurrentConfiguration(), CConfigTableEdit::AddResult::Added);
+    QCOMPARE(descriptions(edit.Store()), (std::vector<std::string>{"A", "B", "C", "Config 4"}));
+    // Two lines are left after the Delete, so the next number is 3: the lines are counted, not the
+    // additions.
+    edit.DeleteLines({0, 3});
+    edit.SetDescription("auto");
+    QCOMPARE(edit.AddCurrentConfiguration(), CConfigTableEdit::AddResult::Added);
+    QCOMPARE(descriptions(edit.Store()), (std::vector<std::string>{"B", "C", "Config 3"}));
+
+    // Only the lower-case word is special; this one is a description like any other.
+    CConfigTableEdit typed(storeOf({"A"}), config.get());
+    typed.SetDescription("Auto");
+    QCOMPARE(typed.AddCurrentConfiguration(), CConfigTableEdit::AddResult::Added);
+    QCOMPARE(descriptions(typed.Store()), (std::vector<std::string>{"A", "Auto"}));
+    QVERIFY(sink.Texts().empty());
 }
 
 // The k-th selected line in ascending order removes the row at its position
@@ -211,6 +257,53 @@
     QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
     QCOMPARE(descriptions(dialog.Edit().Store()), std::vector<std::string>{"B"});
     QCOMPARE(dialog.List()->topLevelItemCount(), 1);
+}
+
+// The copy holds every row, although four are listed: "E" moves into the fourth line as soon as a
+// line above it goes.
+void TestConfigTableDialog::aDeleteBringsUpTheFifthRow()
+{
+    const CConfigStore store = storeOf({"A", "B", "C", "D", "E"});
+    CConfigTableEdit edit(store, nullptr);
+    edit.DeleteLines({0});
+    QCOMPARE(edit.Lines(), (std::vector<std::string>{"B\tSubject of B", "C\tSubject of C", "D\tSubject of D",
+                                                     "E\tSubject of E"}));
+
+    CConfigTableDialog dialog(store, nullptr);
+    dialog.List()->topLevelItem(0)->setSelected(true);
+    QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
+    QCOMPARE(dialog.List()->topLevelItemCount(), 4);
+    QCOMPARE(dialog.List()->topLevelItem(3)->text(0), QStringLiteral("E"));
+}
+
+void TestConfigTableDialog::oneDeleteRemovesTwentyRowsAtMost()
+{
+    CConfigTableEdit edit(numberedStore(22), nullptr);
+    std::vector<int> all;
+    for (int i = 0; i < 22; ++i)
+        all.push_back(i);
+    // Positions 20 and 21 are beyond the first twenty selected, so their rows stay.
+    edit.DeleteLines(all);
+    QCOMPARE(descriptions(edit.Store()), (std::vector<std::string>{"Row 20", "Row 21"}));
+    // The limit is that of one Delete; the next one takes the rest.
+    edit.DeleteLines({0, 1});
+    QVERIFY(edit.Store().m_Rows.empty());
+}
+
+// Changes reach the copy alone, and TakeStore hands that copy back.
+void TestConfigTableDialog::theSourceStaysAsItWas()
+{
+    const CConfigStore source = storeOf({"A", "B"});
+    CConfigTableEdit edit(source, nullptr);
+    edit.DeleteLines({0});
+    edit.SetComment("edited");
+    QCOMPARE(descriptions(source), (std::vector<std::string>{"A", "B"}));
+    QCOMPARE(source.m_Comment, std::string("Fleet study"));
+
+    const std::unique_ptr<CConfigStore> taken = edit.TakeStore();
+    QVERIFY(taken);
+    QCOMPARE(descriptions(*taken), std::vector<std::string>{"B"});
+    QCOMPARE(taken->m_Comment, std::string("edited"));
 }
 
 void TestConfigTableDialog::theDescriptionCountsCharacters()
@@ -282,6 +375,35 @@
     QCOMPARE(dialog.Edit().GetComment(), std::string("Three candidates\nfor the regional fleet"));
 }
 
+// The rules of Add as a user meets them: once until Delete, and never a fifth row.
+void TestConfigTableDialog::addingThroughTheWidgets()
+{
+    const auto config = sampleConfig();
+    CScriptedSink sink;
+    const auto add = [](CConfigTableDialog& target, const QString& description) {
+        target.Description()->clear();
+        QTest::keyClicks(target.Description(), description);
+        QTest::mouseClick(target.AddButton(), Qt::LeftButton);
+    };
+    CConfigTableDialog dialog(storeOf({"A", "B", "C"}), config.get());
+    add(dialog, QStringLiteral("First"));
+    QCOMPARE(descriptions(dialog.Edit().Store()), (std::vector<std::string>{"A", "B", "C", "First"}));
+    // Added already: nothing happens and nothing is told.
+    add(dialog, QStringLiteral("Second"));
+    QCOMPARE(descriptions(dialog.Edit().Store()), (std::vector<std::string>{"A", "B", "C", "First"}));
+    QVERIFY(sink.Texts().empty());
+    dialog.List()->topLevelItem(3)->setSelected(true);
+    QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
+    add(dialog, QStringLiteral("Second"));
+    QCOMPARE(dialog.List()->topLevelItemCount(), 4);
+    QCOMPARE(dialog.List()->topLevelItem(3)->text(0), QStringLiteral("Second"));
+
+    CConfigTableDialog full(storeOf({"A", "B", "C", "D"}), config.get());
+    add(full, QStringLiteral("E"));
+    QCOMPARE(descriptions(full.Edit().Store()), (std::vector<std::string>{"A", "B", "C", "D"}));
+    QCOMPARE(sink.Texts(), std::vector<std::string>{kFull});
+}
+
 // A null configuration leaves nothing to add, so the description and Add are off. Delete works on
 // the rows already there and stays on.
 void TestConfigTableDialog::withoutACompleteConfigurationAddIsOff()
@@ -290,6 +412,20 @@
     QVERIFY(!dialog.Description()->isEnabled());
     QVERIFY(!dialog.AddButton()->isEnabled());
     QVERIFY(dialog.DeleteButton()->isEnabled());
+
+    // The edit refuses by itself too. There is room and a description, so only the missing
+    // configuration can be the reason. The sink keeps any message from waiting for an answer.
+    CScriptedSink sink;
+    CConfigTableEdit edit(storeOf({"A"}), nullptr);
+    QVERIFY(!edit.CanAdd());
+    edit.SetDescription("TRUCK");
+    QCOMPARE(edit.AddCurrentConfiguration(), CConfigTableEdit::AddResult::NoConfiguration);
+    QCOMPARE(descriptions(edit.Store()), std::vector<std::string>{"A"});
+    QVERIFY(!edit.IsAdded());
+
+    const auto config = sampleConfig();
+    const CConfigTableEdit able(storeOf({"A"}), config.get());
+    QVERIFY(able.CanAdd());
 }
 
 void TestConfigTableDialog::editTakesTheCopyOnOkOnly()
